Several yellow-fixer scenarios need the same setup: chosen chips report one constant rate, or no rate at all, while the rest of the machine stays healthy. Each setup spells this out as its own rate callback, with the slot and chip test and the healthy fallback repeated. The detail that matters, which chip reports what, is buried in boilerplate, and a slip in one copy could quietly alter its scenario. Setups of this constant-rate kind should state just the chips and the rate. The simulated rates and the expectations must stay exactly as they are.

Five setups assign board.miner.chip_rate a lambda of the same shape. It compares slot and chip with constants, returns a constant for a match, and otherwise returns healthy(view, slot, chip). Four of these lambdas sit directly in tests, and the fifth is in always_changing. The only real differences are the chips that match and the constant: std::nullopt, 12.0f, 12.0f again, 30.0f and 0.0f.

The cost is mostly in reading. To learn that chip 30 of slot 2 reports 30, I have to get through a full callback signature, a trailing return type, a condition and a fallback line. The copies have also drifted in form: most use an if followed by a return, while the fatal-exit test uses a conditional expression. They mean the same thing, but a reader has to check that each time. A forgotten fallback or a swapped index would also be easy to miss among so many similar lines.

I want one function next to healthy that takes the board, the chips and the rate, and installs the callback. I call it report_fixed_rate, because the word "fixed" draws the line that matters: the rate does not depend on the frequency, on the restart count or on the clock. Lambdas that do look at the view for more than the healthy fallback are a different kind of script, so they are not candidates for this function.

The chips need to be a collection and not a single slot and chip pair, because the ladder test matches chip 0 on slots 0 to 2. With a single-chip function, that test would either keep its own lambda or need calls that stack on one another. Stacking would mean wrapping whatever callback is already installed, and then the result depends on what the miner holds before the first call. A std::set of slot and chip pairs avoids that question: one call replaces the callback completely, just as the assignments do today. The single-chip setups then pass a set of one pair, which is still short.

I also consider a more general function that takes a callable for the chosen chips, so that rates depending on the view could use it too. That would put a lambda back into each of these five setups, which is the noise I am trying to remove. Passing a Rate keeps the calls down to data. Rate is already std::optional<float>, so a plain float converts to it, and std::nullopt still says that the chip gives no rate. In the simulated miner, nullopt leaves the chip out of /tmp/chip-rates, so it must reach the callback's result unchanged and must not be turned into 0.0f.

The ladder test is a good example to check. Under the present lambda, slot 1 chip 0 satisfies chip == 0 && slot <= 2 and reports 12. Slot 3 chip 0 fails the slot comparison and slot 1 chip 1 fails the chip comparison, so both report their healthy rate. With the set {0, 0}, {1, 0}, {2, 0}, the lookup finds slot 1 chip 0 and returns 12, and it finds neither of the other two, so both fall through to healthy. Slots start at 0, so those three pairs are exactly what slot <= 2 covers.

For always_changing, slot 5 chip 4 gets the override step 113, which is 1175 MHz on the ladder. A healthy chip there would report about 135, but the present lambda returns 12 whatever the frequency is. The new call passes the single pair {5, 4} with 12.0f, so the chip still reports 12 after each cut. Slot 5 chip 3 is not in the set and keeps its healthy rate, as it does now.

Lifetime needs a little care. The callback is stored in the miner and runs long after the setup function returns, so it has to capture the chips and the rate by value. A reference to the chips parameter would dangle, since the argument is a temporary built from a braced list. The callback does not need the board at all, because the view it is handed already carries the frequencies.

The comments should keep their facts. The remark that a chip without a rate is handled as red belongs beside the std::nullopt call, and the remark that 30 is red at any frequency above 300 stays with its call. The fatal-exit test still explains that the red chip makes each iteration change something and store a step. The function's own comment says that its pairs are a chain slot and a zero-based chip, since the log messages number both differently.

No new test is needed, because the scenarios that use the function already pin its behaviour. The never-reported chip covers nullopt, the ladder test covers several chips at once, and the fatal-exit test covers a rate of zero. Their expectations stay untouched, and that is the check I rely on: if the lookup or the fallback were wrong, the expected red-chip entries and override files would probably no longer match. What still has to be confirmed is that the whole scenario file builds and passes with the five setups converted.

@@ -42,6 +42,17 @@
 
 float healthy(const sim::MinerView& view, int slot, int chip) {
   return sim::healthy_rate(view.freq[slot][chip]);
+}
+
+// Makes the given chips, each a chain slot and a zero-based chip, report `rate` whatever their
+// frequency; all the others report their healthy rate. It replaces the board's chip rate function,
+// so one call names all the chips.
+void report_fixed_rate(Board& board, const std::set<std::pair<int, int>>& chips, Rate rate) {
+  // Captured by value: the miner calls this long after the setup is over.
+  board.miner.chip_rate = [chips, rate](const sim::MinerView& view, int slot, int chip) -> Rate {
+    if (chips.count({slot, chip}) > 0) return rate;
+    return healthy(view, slot, chip);
+  };
 }
 
 // The default desired rate of 16000 is compared as 16160, one percent above it, which the 30000 to
@@ -111,11 +122,8 @@
 
 TEST(YellowFixer, AChipNeverReportedGoesDownThreeTimesThenTo300) {
   Board board;
-  board.miner.chip_rate = [](const sim::MinerView& view, int slot, int chip) -> Rate {
-    // nullopt means the chip gives no rate at all, and it is handled as red.
-    if (slot == 0 && chip == 0) return std::nullopt;
-    return healthy(view, slot, chip);
-  };
+  // nullopt means the chip gives no rate at all, and it is handled as red.
+  report_fixed_rate(board, {{0, 0}}, std::nullopt);
   sim::RunResult result = board.run_program();
   Entries log = board.log();
   // Three cuts of 25 MHz take it from 650 to 575; the fourth time, with three low restarts in a
@@ -147,11 +155,8 @@
   lines.replace(lines.find("freq3=650"), 9, "freq3=318");
   board.sys.write_file("/config/config.conf", lines);
   board.sys.write_file("/config/manual_freqs.txt", "2:1:44\n");  // chain 2 chip 1 at 500
-  board.miner.chip_rate = [](const sim::MinerView& view, int slot, int chip) -> Rate {
-    // Chip 0 of slots 0 to 2 reads 12 at any frequency.
-    if (chip == 0 && slot <= 2) return 12.0f;
-    return healthy(view, slot, chip);
-  };
+  // Chip 0 of slots 0 to 2 reads 12 at any frequency.
+  report_fixed_rate(board, {{0, 0}, {1, 0}, {2, 0}}, 12.0f);
   board.run_program();
   Entries log = board.log();
   auto first_restart = std::find(log.begin(), log.end(), "Found 3 red chips, doing restart\n");
@@ -253,10 +258,7 @@
 void always_changing(Board& board) {
   // Override 8:5 is slot 5, zero-based chip 4, set to the top step.
   board.sys.write_file("/config/manual_freqs.txt", "8:5:113\n");
-  board.miner.chip_rate = [](const sim::MinerView& view, int slot, int chip) -> Rate {
-    if (slot == 5 && chip == 4) return 12.0f;
-    return healthy(view, slot, chip);
-  };
+  report_fixed_rate(board, {{5, 4}}, 12.0f);
 }
 
 TEST(YellowFixer, ARunThatAlwaysChangesStopsAtTheFifteenthCheck) {
@@ -318,10 +320,7 @@
 
 TEST(YellowFixer, ARunStoppedAfterAStepAdvanceResumesWithItsOverrides) {
   Board board;
-  board.miner.chip_rate = [](const sim::MinerView& view, int slot, int chip) -> Rate {
-    if (slot == 2 && chip == 30) return 30.0f;  // red at any frequency above 300
-    return healthy(view, slot, chip);
-  };
+  report_fixed_rate(board, {{2, 30}}, 30.0f);  // red at any frequency above 300
   bool killed = false;
   // Throws the first time the step file reads "2", ending the first run with status 137 as if it
   // had been killed right after storing that step.
@@ -354,10 +353,8 @@
 TEST(YellowFixer, AFatalExitKeepsTheLastStoredStep) {
   for (bool after_first_step : {false, true}) {
     Board board;
-    board.miner.chip_rate = [](const sim::MinerView& view, int slot, int chip) -> Rate {
-      // Chip 0 of slot 0 is always red, so each iteration changes something and stores a step.
-      return slot == 0 && chip == 0 ? 0.0f : healthy(view, slot, chip);
-    };
+    // Chip 0 of slot 0 is always red, so each iteration changes something and stores a step.
+    report_fixed_rate(board, {{0, 0}}, 0.0f);
     const std::string fatal_at = after_first_step ? "1" : "none";
     board.sys.observer = [&](sim::SimSystem& s) {
       // Past 200 seconds the start-up wait is over, and removing the rates then makes the next
